The title's learning buttons go wrong silently. If "learn_widgets" is missing or empty, no buttons appear. A widget without a valid id still announces a choice, and a missing text gives a blank box. Shared ids, overlapping or zero-sized buttons, a press scale that is not above zero, and an absent touch menu, font cache or texture cache also pass unremarked. Please have these faults named on stderr when the screen is built, with the widget's key where one is at fault. Releasing a button with an invalid id should also be reported. Behaviour must otherwise stay the same.

The constructor of `TitleLearn` takes whatever the "title" parameters hold and builds buttons from it. The json helpers it uses return neutral values for missing keys, which keeps the game running but hides mistakes. If "learn_widgets" is absent, `json::object` yields an empty object, the loop does not run, and the title simply has no learning buttons. Nothing tells the person editing the parameter file why.

The worst silent case is the id. A `Widget` whose parameters carry no "id" keeps the default 0, and 0 is `kLearnNone`. On a release, `onTouch` stores `b.widget->id` in `learnMode` and broadcasts `kMsgModeChosen` without looking at the value. The title is then told that a mode was chosen although no way to learn was selected. The visible symptom probably turns up in some other screen, far from the parameter that caused it.

Take "explore" with a position, a size and a text but no "id". Today the constructor accepts it without output, and a release sets `learnMode` to 0 and broadcasts. With the change, construction prints `TitleLearn: "explore" has id 0, which is no learn mode (1 drill, 2 explore)`. A release prints a second line with the button's row, its text and the id 0. The value stored and the message broadcast are the same as before.

I considered refusing such a button, either by skipping it in the loop or by returning early from `onTouch`. That would change what the player sees and what `buttonCount` returns, and the request is for diagnostics only. Reporting and carrying on also matches the rest of the program, where a font or texture that cannot be loaded leaves one line on stderr and an empty object. For the same reason I write to stderr with `std::fprintf` and do not introduce a logging facility.

The checks belong in the loop of the constructor, because only there is the widget's key known. `Button` holds the widget, the text and the press, but not the name under which the widget stands in "learn_widgets". After the sort, the key can no longer be recovered from `buttons_`. I could store the name in `Button`, but that struct is declared in the header, which I want to leave alone. A local list of names and widgets lasts as long as it is needed and disappears with the constructor.

Two faults lie between widgets and not in one of them. If "drill" and "explore" both carry id 1, both buttons start the same thing, and each looks correct on its own. Each new widget is therefore compared with the earlier ones, so every pair is examined once. For this example the new output is `TitleLearn: "explore" has the same id 1 as "drill"`, where today there is none. I compare only ids that are valid learn modes, since two widgets with id 0 are already reported individually.

Overlap is the other fault of a pair. The touch menu gives a touch to the first registered button where buttons overlap, so part of the later one cannot be pressed. I compare the rectangles from `topLeft`, `width` and `height`, which include the shift towards a screen edge. With equal left edges, tops at 0 and 40 and a height of 50, the test 40 < 0 + 50 holds and the pair is reported. With the second top at 50, the test 50 < 50 fails and the pair passes.

That strict comparison is deliberate. The hit test of `Widget` includes the right and bottom edges, so two buttons that touch do share a line, but stacking panels edge to edge is a reasonable layout and should not cause a warning. The check also sees only the screen size at construction. Buttons anchored to different edges might meet later in a smaller window, and this report does not claim to cover that.

The label needs two messages. If `text` is empty after the language lookup, the box is drawn blank in the current run. If `english` is empty but `text` is not, the current language covers a gap that a player without that entry would see, because the English string is the fallback. Testing `text` alone would miss the second case while a developer runs the game in German, so `checkWidget` receives both strings.

A size that is not positive in both directions leaves a box without area, so it is printed with its two values. The condition is written as a negated "greater than zero" so that a value that is not a number fails it too. The same form serves for "start_btneft_scale", which is the scale held while a button is pressed. Its fallback of 1.0 for a missing key passes, so only an explicit value of zero or below, or one that is not a number, is reported. I leave "start_btneft_time" alone, since a duration of 0 is a legitimate way to ask for no animation.

For the empty collection I distinguish two causes, because they lead to different corrections. An object with no members is reported as empty, and anything else as missing or not an object. I test `json::object(widgets).empty()` and not `json::size`, because the latter also counts the elements of an array. A list of buttons written as an array would then look populated although the loop finds nothing in it.

The three null checks on the context stay as they are, and each now says what is lost. Without a touch menu the registration loop leaves at its first step, so the buttons cannot be pressed. I report that before the loop, once, and only when there are buttons. Without a font cache `font_` stays empty, and without a texture cache `corner_` does. An unknown font name or an unreadable image needs no line here, because the caches and the texture class already deal with those.

The line in `onTouch` might look redundant after the one at construction, but it answers another question. The first says that the data is wrong, while the second marks the moment when the wrong value goes out to the other tasks. It comes after the check for `kReleasedOn`, so moving the finger over the button or sliding off it prints nothing. Valid ids print nothing either, and nothing is written once per frame.

A test should capture stderr while it constructs the screen from small parameter objects. A correct pair with ids 1 and 2, texts, positive sizes and separate rectangles, in a context with all three services, should give no line from this class. Then one fault at a time should give its line with the right key: no id, a shared id, an empty text, a size of 0 and rectangles that overlap by a few units, while rectangles that only touch should give none. A release on a button with id 0 should still set `learnMode` and broadcast `kMsgModeChosen`, so that the diagnostics are shown to leave behaviour alone.

@@ -4,11 +4,17 @@
  * The touch menu calls onTouch with the button's row, and a release stores the widget id in
  * learnMode and broadcasts kMsgModeChosen. Each button is drawn as a rounded box with centred
  * text, both scaled by the press.
+ *
+ * Faults in the parameters or the context that would leave a button missing, blank, out of reach
+ * or without a learn mode are named on stderr when the screen is built. The screen runs on
+ * regardless.
  */
 #include "title/TitleLearn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "audio/SoundScheduler.h"
 #include "data/Json.h"
@@ -29,23 +35,80 @@
 namespace {
 constexpr const char* kFontName = "achievement";  // the rounded display face of the buttons
 constexpr const char* kCornerImage = "devdata/round.png";
+
+// True for the ids that stand for a way to learn; kLearnNone is not one.
+bool isLearnMode(int id) { return id == kLearnDrill || id == kLearnExplore; }
+
+// Reports what is wrong with one widget on its own. name is its key in "learn_widgets", english
+// its "text" parameter and text the label it is drawn with.
+void checkWidget(const std::string& name, const Widget& w, const std::string& english,
+                 const std::string& text) {
+  if (!isLearnMode(w.id)) {
+    std::fprintf(stderr, "TitleLearn: \"%s\" has id %d, which is no learn mode (%d drill, %d explore)\n",
+                 name.c_str(), w.id, static_cast<int>(kLearnDrill), static_cast<int>(kLearnExplore));
+  }
+  if (!(w.width > 0.0f && w.height > 0.0f)) {
+    std::fprintf(stderr, "TitleLearn: \"%s\" has size %g x %g, so its box has no area\n",
+                 name.c_str(), w.width, w.height);
+  }
+  if (text.empty()) {
+    std::fprintf(stderr, "TitleLearn: \"%s\" has no text, so its box is blank\n", name.c_str());
+  } else if (english.empty()) {
+    // The current language hides the gap; a player without that entry would see a blank box.
+    std::fprintf(stderr, "TitleLearn: \"%s\" has no English \"text\", only a translation\n",
+                 name.c_str());
+  }
+}
+
+// Reports what is wrong between two widgets: a shared id, with which both start the same thing,
+// and overlapping hit rectangles, where only the button registered first hears the touch.
+// Rectangles that merely touch are fine.
+void checkPair(const std::string& name, const Widget& w, const std::string& otherName,
+               const Widget& other) {
+  if (w.id == other.id && isLearnMode(w.id)) {
+    std::fprintf(stderr, "TitleLearn: \"%s\" has the same id %d as \"%s\"\n", name.c_str(), w.id,
+                 otherName.c_str());
+  }
+  const Vec2<float> a = w.topLeft();
+  const Vec2<float> b = other.topLeft();
+  if (a.x < b.x + other.width && b.x < a.x + w.width && a.y < b.y + other.height &&
+      b.y < a.y + w.height) {
+    std::fprintf(stderr, "TitleLearn: \"%s\" overlaps \"%s\"\n", name.c_str(), otherName.c_str());
+  }
+}
 }  // namespace
 
 TitleLearn::TitleLearn(GameContext* context) : ctx_(context) {
   const picojson::value& title = json::at(context->params->root(), "title");
   const float scale = json::real(title, "start_btneft_scale", 1.0f);
   const float time = json::real(title, "start_btneft_time");
-  for (const auto& [name, params] : json::object(json::at(title, "learn_widgets"))) {
+  if (!(scale > 0.0f)) {
+    std::fprintf(stderr, "TitleLearn: \"start_btneft_scale\" is %g, but must be above 0\n", scale);
+  }
+  const picojson::value& widgets = json::at(title, "learn_widgets");
+  if (json::object(widgets).empty()) {
+    std::fprintf(stderr, "TitleLearn: \"learn_widgets\" %s, so there are no learning buttons\n",
+                 widgets.is<picojson::object>() ? "is empty" : "is missing or not an object");
+  }
+  // The widgets checked so far with their keys, which buttons_ does not keep.
+  std::vector<std::pair<std::string, std::shared_ptr<Widget>>> checked;
+  for (const auto& [name, params] : json::object(widgets)) {
     auto widget = std::make_shared<Widget>(params, nullptr, context->screen->pair);
     const std::string english = json::string(params, "text");
     // The English "text" is passed as the fallback for the key "title.<name>", and is used
     // directly when there is no language object.
     const std::string text = context->language ? context->language->text("title." + name, english) : english;
     buttons_.push_back(Button{widget, text, ButtonPress(scale, time)});
+    checkWidget(name, *widget, english, text);
+    for (const auto& [otherName, other] : checked) checkPair(name, *widget, otherName, *other);
+    checked.emplace_back(name, widget);
   }
   // Top to bottom, so the keyboard's ring moves down the column.
   std::sort(buttons_.begin(), buttons_.end(),
             [](const Button& a, const Button& b) { return a.widget->y < b.widget->y; });
+  if (!ctx_->touchMenu && !buttons_.empty()) {
+    std::fprintf(stderr, "TitleLearn: no touch menu, so the buttons cannot be pressed\n");
+  }
   // Registration comes after the sort, so the row index each callback captures matches the order
   // of buttons_.
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -55,8 +118,16 @@
     ctx_->touchMenu->add(buttons_[i].widget,
                          [this, i](int kind, const Vec2<float>&, Widget&) { onTouch(i, kind); }, focus);
   }
-  if (ctx_->fonts) font_ = ctx_->fonts->getFont(kFontName);
-  if (ctx_->textures) corner_ = ctx_->textures->getTexture(*ctx_->dataDir + kCornerImage);
+  if (ctx_->fonts) {
+    font_ = ctx_->fonts->getFont(kFontName);
+  } else {
+    std::fprintf(stderr, "TitleLearn: no font cache, so the buttons have no text\n");
+  }
+  if (ctx_->textures) {
+    corner_ = ctx_->textures->getTexture(*ctx_->dataDir + kCornerImage);
+  } else {
+    std::fprintf(stderr, "TitleLearn: no texture cache, so the boxes have no corner image\n");
+  }
   delay_ = json::real(title, "start_delay");
 }
 
@@ -66,6 +137,11 @@
   b.press.touch(kind);
   // Every touch kind drives the press animation; only a release on the button makes a choice.
   if (kind != TouchMenu::kReleasedOn) return;
+  // The choice is announced all the same; the line marks when the bad id goes out.
+  if (!isLearnMode(b.widget->id)) {
+    std::fprintf(stderr, "TitleLearn: button %zu (\"%s\") chosen with id %d, which is no learn mode\n",
+                 index, b.text.c_str(), b.widget->id);
+  }
   ctx_->learnMode = b.widget->id;
   ctx_->tasks->broadcast(kMsgModeChosen);
 }
